Repainting a TCheckBox does more work than it needs. Each repaint collects the same style information from the widget twice, and it draws both the box and the caption even when only a strip of the control has to be refreshed. TRadioGroup has a similar weakness on resize: it runs a separate search for every button it places, and it sets geometries that have not changed. Both paths run while the user works with the window, so please make them cheaper. The controls should look the same, box_rect() should return the same place, and the radio buttons should end up where they do now.

I look first at TCheckBox::paintEvent, because it runs for every repaint of every such control. It fills a QStyleOptionButton with initStyleOption and then calls box_rect(), which creates a second option and fills it in the same way. It then copies the first option twice, into box and label. One repaint therefore uses four option objects and two complete fills, and each fill takes palette, font metrics, state and text from the widget.

The two fills produce the same values, because nothing about the widget changes between them. The only difference is that box_rect() switches direction to Qt::RightToLeft before it asks for SE_CheckBoxIndicator, so that the style puts the box at the right edge. The copies differ from the first option only in rect. One option is enough if its direction is switched for the one question and its rect is set before each drawing call.

box_rect() is public and the window's test calls it, so it must keep working without an argument and return the same rectangle. I move the question to the style into a file-local helper, indicator_rect, which takes an option that is already filled. box_rect() still fills its own option and passes it on, while paintEvent passes the one it needs for drawing anyway. The header stays as it is, and the rule about the right edge still stands in a single place.

The helper takes the option by reference, since a by-value parameter would bring back one of the copies I want to remove. That obliges it to restore the direction. If it did not, the caption would be drawn with right-to-left alignment, which would be a visible error. The order of calls matters as well: the style places the box inside option.rect, so the helper must run before paintEvent narrows that rectangle to the box or the caption.

The second waste in paintEvent is that it ignores its event. Qt clips painting to the region that needs it, so whatever is drawn outside that region is lost, yet the style still does the work and the text is still laid out. The event's rect() tells me which part is wanted. The caption is the part most worth skipping, because text layout probably costs more than a small indicator.

To decide what to skip, I split the control at the right edge of the caption's rectangle. Everything left of the split belongs to the caption, and everything from the split onwards, including the style's gap, belongs to the box. I prefer this to testing against the bare box rectangle, because a style may paint a pixel or two around the indicator and the gap should count as part of it. The caption cannot spill over the split, because QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set.

Take a control 112 wide and 17 high, with a box 13 wide and a gap of 4. The box starts at 99, the caption is 95 wide and the split is 95. Suppose the repaint covers x from 100 to 111. The present code draws the box and also lays out the caption, none of which can appear. With the new code, dirty.right() is 111, which is at least 95, so the box is drawn; dirty.left() is 100, which is not below 95, so the caption is skipped.

For a repaint that covers x from 0 to 49, the result is the reverse: dirty.right() is 49, so only the caption is drawn. A repaint from 90 to 99 touches both sides and draws both. A repaint of the whole control has left() 0 and right() 111 and also draws both, in the same order as now. Since right() is the last pixel inside the rectangle, the comparison with the split has to be >= and not >.

If the control is too narrow for both parts, the caption's width is 0, as it is today. The split is then 0, so the box is drawn for any repaint and the caption for none, which fits a caption with no room.

I do not apply the same test to the focus frame. Its rectangle comes from the measured text, and fontMetrics().boundingRect can return something wider than the rectangle passed in. The frame can therefore reach past the split, up to the edge of the control where it is clipped, and its extent is unknown until the text is measured. Only the control with the focus gets there, so I leave that work in place. The condition on option.state still holds, because the shared option only ever has its rect changed after the helper returns.

In TRadioGroup::place_items, which resizeEvent calls, the loop fetches each button with item(i), and that goes through QButtonGroup::button. The group stores ids by button, so finding the button of an id is a search by value. Placing n buttons costs n such searches, which is quadratic in the number of items. The opposite question, id(button), is a direct lookup. I therefore fetch the list of buttons once, take count from it, and ask each button for its id.

I could instead use the position in the list as the item index, since buttons are probably listed in the order they were added. I prefer the id, because the item index is defined by it and the placement then does not depend on list order. The window's two groups have two items each, so the gain there is small; it is the shape of the loop that is wrong.

The loop also calls setGeometry for every button, even when the result is the same. Going from 201 to 200 pixels wide gives a button_width of (201 - 10) / 2 = 95 before and (200 - 10) / 2 = 95 after. With an unchanged height and font, every button keeps its rectangle, yet today each one is set again. Comparing with geometry() first avoids those calls. The first placement is not at risk: a new button starts at x 0, while the first column is at x 8, and the second column cannot come out at 0 for any real width.

A test should pin down that nothing visible changes. Rendering a TCheckBox for a strip at the box, a strip at the caption and a strip across the split should give the same pixels as those parts of a full rendering, with and without the focus. For the group, five items should still fall into columns of 3 and 2, and a resize from 201 to 200 pixels wide should leave each button's geometry as it was. The cost itself I would not assert, because it depends on the style and the platform.

@@ -1,12 +1,14 @@
 /*
  * Sets up the font and makes the labels, edits, buttons and check boxes of the window, and draws
- * and lays out two controls of its own. TCheckBox asks the style for the place of its box once, in
- * box_rect(), and paints box, caption and focus frame from that. TRadioGroup gives its buttons
- * their item index as id in a QButtonGroup, which holds the selection; all its item methods go
- * through these ids. The parent widget owns whatever is created here.
+ * and lays out two controls of its own. TCheckBox asks the style for the place of its box once per
+ * repaint, in indicator_rect(), and paints box, caption and focus frame from that; box and caption
+ * are drawn only when the repaint reaches them. TRadioGroup gives its buttons their item index as
+ * id in a QButtonGroup, which holds the selection; all its item methods go through these ids. The
+ * parent widget owns whatever is created here.
  */
 #include "gui/controls.hpp"
 
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,18 @@
 namespace {
 // A string_view need not end in a zero byte, so the length is passed along.
 QString from_view(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The place of the box at the right edge of `check`. `option` must have been filled for `check` and
+// still hold the rectangle of the whole control. It is taken by reference to save a copy, and its
+// direction is put back before the return.
+QRect indicator_rect(const QCheckBox& check, QStyleOptionButton& option) {
+    const Qt::LayoutDirection direction = option.direction;
+    // The style places the box at the right edge for right-to-left text.
+    option.direction = Qt::RightToLeft;
+    const QRect box = check.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &check);
+    option.direction = direction;
+    return box;
+}
 }  // namespace
 
 // The designed font is Tahoma at 8 points, 11 pixels high at 96 dpi.  The
@@ -80,40 +94,53 @@
 
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
 
-// Only a local style option is switched to right-to-left; the widget's own direction, and with it
-// the caption's, stays as it was.
+// Only a local style option is switched to right-to-left, and only for the one question to the
+// style; the widget's own direction, and with it the caption's, stays as it was.
 QRect TCheckBox::box_rect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style places the box at the right edge for right-to-left text.
-    option.direction = Qt::RightToLeft;
-    return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-}
-
-void TCheckBox::paintEvent(QPaintEvent*) {
+    return indicator_rect(*this, option);
+}
+
+// Filling an option takes palette, font metrics, state and text from the widget, so it is done once
+// per repaint. Box and caption differ in nothing but the rectangle and share that option.
+void TCheckBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    QStyleOptionButton box = option;
-    box.rect = box_rect();
-    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    // Both questions to the style come before option.rect is narrowed to a part of the control.
+    const QRect box = indicator_rect(*this, option);
+    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
 
     // The caption gets what is left of the box, less the style's gap. With a control 112 wide, a
     // box 13 wide and a gap of 4, the box starts at 99 and the caption is 95 wide. A control too
     // narrow for both gives width 0, not a negative one.
-    QStyleOptionButton label = option;
-    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    label.rect = QRect(0, 0, std::max(0, box.rect.left() - spacing), height());
-    painter.drawControl(QStyle::CE_CheckBoxLabel, label);
+    const QRect caption(0, 0, std::max(0, box.left() - spacing), height());
+
+    // The control is split at the caption's right edge, and a side that the repaint does not touch
+    // is not drawn. The gap counts as the box's side, for styles that paint a little around the
+    // box. In the example above a repaint of x = 100 to 111 draws the box alone.
+    const QRect dirty = event->rect();
+    const int split = caption.width();
+    if (dirty.right() >= split) {
+        option.rect = box;
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    }
+    if (dirty.left() < split) {
+        option.rect = caption;
+        painter.drawControl(QStyle::CE_CheckBoxLabel, option);
+    }
 
     // The focus frame surrounds the text, not the whole control. TextShowMnemonic leaves the & of
-    // a shortcut out of the measured width, and the last step clips the frame to the control.
+    // a shortcut out of the measured width, and the last step clips the frame to the control. A
+    // long text can carry the frame past the split, so the frame is drawn whatever the repaint
+    // touches.
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = painter.fontMetrics()
-                         .boundingRect(label.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         .boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                                        text())
                          .adjusted(-2, -1, 2, 1)
                          .intersected(rect());
@@ -164,10 +191,12 @@
     place_items();
 }
 
-// Two columns of equal width below the caption; the rows share the height.
+// Two columns of equal width below the caption; the rows share the height. This runs on every
+// resize, so the list of buttons is fetched once and no button is searched for by its id.
 void TRadioGroup::place_items() {
     constexpr int columns = 2;
-    const int count = item_count();
+    const auto buttons = buttons_->buttons();
+    const int count = static_cast<int>(buttons.size());
     // Without items per_column would be 0 and the divisions below would fail.
     if (count == 0) return;
     // Rounded up, so the first column takes the odd item: five items give 3 and 2.
@@ -179,10 +208,16 @@
     // Half of the pixels that the rows cannot share goes above them: 32 free pixels for 3 rows
     // make rows of 10 and 1 pixel more at the top.
     const int top_margin = text_height + 1 + (free_height % per_column) / 2;
-    for (int i = 0; i < count; ++i) {
-        item(i)->setGeometry((i / per_column) * button_width + 8,
-                             (i % per_column) * button_height + top_margin, button_width,
-                             button_height);
+    for (QAbstractButton* button : buttons) {
+        // The group looks up the id of a button directly; the button of an id takes a search
+        // through all of them.
+        const int i = buttons_->id(button);
+        const QRect place((i / per_column) * button_width + 8,
+                          (i % per_column) * button_height + top_margin, button_width,
+                          button_height);
+        // A resize by a single pixel often moves nothing: widths 200 and 201 both give columns
+        // of 95.
+        if (button->geometry() != place) button->setGeometry(place);
     }
 }
 
